When the test that publishes every action as a DCPv4 request fails, it says too little. A missing delivery shows up only as two differing counts, and a retained message without an action header is dereferenced unchecked. Failures should identify the action or topic, and a bad retained message should not stop the others from being checked and cleared.

The live half of the test collects messages into seen and compares seen.size() with rows.size(). That comparison detects a lost message but does not identify it. If only the row at index 3 goes missing, the present output is two numbers that differ by one. The reader then has to work out which device topic, here the one whose MAC ends in 03, got nothing. Equal counts are not proof either: seen[topic] on a topic that is absent creates an empty Line, and the row then fails on its qos of -1, which points at the wrong problem.

I want to walk the rows before the count check, build the same topic for each, and gather the ones that seen does not contain. For the example above, the failure then names that row's action and its topic. The count comparison stays, because it still catches surplus topics that carry the run's prefix. I prefer a gathered list to an assertion per row, since several missing deliveries then appear in one message.

The retained half has a different weakness. Extra("action") returns a pointer, which is null when the key is absent, and the code calls get on it directly. For a header without action, that is a null dereference instead of a test failure. For a payload that does not decode, ASSERT_TRUE leaves the test before the mosquitto_pub call that clears the message, so it stays retained on the broker along with any that come later in the loop. The live checks probably catch most such payloads first, but this loop should not depend on that.

So I clear each retained message before judging it, add its topic to the trace, and treat an undecodable payload, a missing header and an action that is absent or not a text as one reported failure, after which the loop continues. The test still fails in those cases, and the final comparison of the retained set still runs. For a valid "locate" message the result is the same as now: its name goes into retained and its id is compared. Clearing first is safe because the loop works on lines already read, not on the broker's current state.

@@ -188,6 +188,12 @@
   for (const auto& l : live.Lines()) {
     if (l.topic != marker && l.topic.find(prefix_) != std::string::npos) seen[l.topic] = l;
   }
+  std::string missing;  // the rows whose action did not arrive
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::string topic = ActionTopic("FEN", prefix_ + fmt::format("{:02}", i));
+    if (!seen.contains(topic)) missing += fmt::format("\n  {} on {}", rows[i].action, topic);
+  }
+  ASSERT_TRUE(missing.empty()) << "actions that did not arrive:" << missing;
   ASSERT_EQ(seen.size(), rows.size());
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const std::string topic = ActionTopic("FEN", prefix_ + fmt::format("{:02}", i));
@@ -212,12 +218,18 @@
   std::set<std::string> retained;
   for (const auto& l : late.Lines()) {
     if (l.retained && l.topic.find(prefix_) != std::string::npos) {
-      auto msg = Decode(l.payload);
-      ASSERT_TRUE(msg && msg->Header());
-      retained.insert(msg->Header()->Extra("action")->get<std::string>());
-      EXPECT_EQ(msg->Header()->ID(), ids[l.topic]);
+      // Cleared before the checks, so that a failed one does not leave it on the broker.
       testing::Shell("mosquitto_pub -h " + svc.mqtt_host + " -p " + std::to_string(svc.mqtt_port) +
                      " -r -n -t " + l.topic);
+      SCOPED_TRACE(l.topic);
+      auto msg = Decode(l.payload);
+      const Json* action = msg && msg->Header() ? msg->Header()->Extra("action") : nullptr;
+      if (!action || !action->is_string()) {
+        ADD_FAILURE() << "the retained message names no action";
+        continue;
+      }
+      retained.insert(action->get<std::string>());
+      EXPECT_EQ(msg->Header()->ID(), ids[l.topic]);
     }
   }
   EXPECT_EQ(retained, (std::set<std::string>{"locate", "set_volume", "set_audio_src"}));
